The tests for the row loops leave too much to chance. The colour that the change loop looks for is picked from random bytes, so it seldom stands at the end of the row or just beyond it, where a missed byte or a write too far would happen. The two rows given to the swap loop always start at the same offset. A register width is also taken as selected without being read back. Please cover rows where colours repeat, swapped rows that start at different offsets, and the width in use, so that such mistakes show reliably.

The main test fills two buffers with `noise`, runs a plain loop on copies and the vector loop on the buffers, and compares everything, including the watched bytes on both sides of the row. For loops that write every byte they touch, this is a strong check, because a write past the end nearly always changes something. The change loop is different, since it only alters a byte that equals `from`, and a write that goes too far is invisible unless the bytes out there hold that colour.

At present `from` is the byte at index `n / 2` of the row, so one match is certain whenever the row has any bytes. The other matches depend on the random contents. If the noise is spread evenly over the 256 byte values, which it probably is, any other byte matches with a chance of 1 in 256. The last byte of the row and the first byte after it are therefore rarely put to the test, although these are the places where a vector loop with a separate tail usually goes wrong.

Take `n` = 17 at `start` = 0. Suppose a faulty loop handled 32 bytes here instead of 17, so that 15 bytes after the row were exposed. With evenly spread noise, about 15/256 of a match is expected among them, so this case normally passes despite the fault. Other starts and lengths may still catch it, but only by luck. A fault confined to one length and one stray byte has a good chance of getting through all of them.

The cure is to make the colour common, both in the row and in the bytes around it. `fewcolours` takes the noise and keeps the top two bits of each byte, so that 200 becomes 3 and 17 becomes 0. With four values, the same 15 stray bytes hold nearly four matches on average. This is also closer to what a canvas row probably looks like. I keep the plain noise as well, because the loops promise their result for any byte, and four small values alone would not exercise the high bits.

Four colours still leave some chance, so the change loop also gets a test with none. The whole buffer is filled with 5, including the bytes around the row, and `changerow` turns 5 into 9. The expected result is 9 in exactly the `n` bytes of the row and 5 elsewhere. For `n` = 17, a loop that ran on to 32 bytes would leave 15 extra nines and fail the comparison every time, and a skipped last byte would leave a 5 where a 9 is wanted.

The same buffer then serves two more cases. Asking for 5 to become 12 must change nothing, because by then 5 stands only beside the row, where the loop has no business. Asking for 9 to become 9 must change nothing either. Both follow directly from the contract of `changerow`, under which each of the `n` bytes equal to `from` becomes `to`. Four starts, 0, 1, 15 and 31, are enough here, because the main test already walks through the starts more finely.

The second gap concerns `swaprows`. The present test passes `&a[margin + start]` and `&b[margin + start]`, so both rows always sit at the same offset in buffers of equal size. The contract only requires the rows to be apart and says nothing about their alignment relative to each other. A loop that aligned itself on the first row and then assumed the second was aligned too could pass today, depending on where the allocator places the buffers.

So the second row gets its own start. A full product of 33 by 33 starts would multiply the work for little gain, so I pair each `start` with `(start * 2 + 1) % 33`. Start 0 goes with 1, 11 with 23, 15 with 31 and 16 with 0. Over the 33 starts, the distance between the two offsets takes every value from 16 bytes one way to 16 bytes the other, odd and even alike. I prefer this to a mirrored start such as `32 - start`, whose distances would all be even. The equal start stays in as well, so the present pairing is not lost.

The buffers have to grow for this. Today their size is `start + n + 2 * margin`, which leaves exactly `margin` bytes after a row that begins at `start`. If the second row began at 31 while the first began at 15, 16 of those watched bytes would be gone. With a size of `32 + n + 2 * margin`, even a row at offset 32 keeps a full `margin` behind it, and rows that start earlier have more.

Two kinds of contents and two second starts make four comparisons per case, so the comparison moves into a function, `comparerows`. It sets `from` as before and derives `to` from the length and the first start. This gives the same value as the present `seed % 16`, for example 3 for `n` = 17 at start 0. With only four colours, `to` will sometimes equal `from`, which is a legitimate case, and the test with a single colour covers a real change at every length.

An `ASSERT_EQ` inside a helper only leaves the helper, so the main test checks `HasFatalFailure()` after the comparisons and returns. Without that check, a broken loop would flood the output with one failure per start and length. The helper also adds a trace with the start of the second row, because the existing trace only names the first one.

The last gap is the register width itself. The main test trusts a true result from `userowregisters(r)` and then labels its traces with `r`. If the call returned true but left the old width in use, the test would run the same loop again and report it as covered. Reading back `rowregisters()` right after the selection closes that hole. The x86-64 branch of the other test has a similar lack, since only `registers::byte` is read back there. After asking for `sse2`, that should be the width in use. After asking for `avx2`, the width should equal `widest`, whether the request was granted or refused, because a refusal leaves `sse2` in place.

I leave the table of loops and its shared `from` and `to` alone. Passing the colours through each entry would be tidier, but it would catch no additional fault. The new expectations rest only on the declared behaviour of the row functions, so they should hold for the present implementation in each width. The main test does roughly four times the comparisons, which should stay affordable since the rows are short.

@@ -1,7 +1,9 @@
 // The row loops in every register width the processor has, against plain
 // loops over the bytes: every length up to a few registers and the canvas's
 // own, at every start within a register, with the bytes around the row
-// watched so that a write past either end shows.
+// watched so that a write past either end shows. The rows hold noise, a few
+// colours or a single one, and the two rows of a swap start at the same
+// offset and at different ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,18 @@
     return b;
 }
 
-// A loop run on the n bytes at offset start of a and of b; the rest of both
-// stays as it was.
+// Four colours mixed, so that each stands many times in a row and in the
+// bytes around it.
+bytes fewcolours(std::size_t n, std::uint32_t seed)
+{
+    bytes b = noise(n, seed);
+    for (std::uint8_t& v : b)
+        v = std::uint8_t(v >> 6);
+    return b;
+}
+
+// A loop run on the n bytes at a and the n bytes at b, whatever the offset of
+// each in its buffer; the rest of both buffers stays as it was.
 using rowloop = std::function<void(std::uint8_t* a, std::uint8_t* b, int n)>;
 
 struct loop {
@@ -70,6 +82,22 @@
     return n;
 }
 
+// Runs l on the n bytes at starta in a and at startb in b, counted from the
+// end of the margin, and its plain loop on copies: both buffers must come out
+// the same throughout.
+void comparerows(const loop& l, int n, int starta, int startb, bytes a, bytes b)
+{
+    SCOPED_TRACE("second row from " + std::to_string(startb));
+    const std::size_t ata = std::size_t(margin + starta), atb = std::size_t(margin + startb);
+    bytes wanta = a, wantb = b;
+    from = a[ata + std::size_t(n / 2)];  // a colour the row holds, where it has any
+    to = std::uint8_t((n * 131 + starta) % 16);
+    l.plain(&wanta[ata], &wantb[atb], n);
+    l.vector(&a[ata], &b[atb], n);
+    ASSERT_EQ(a, wanta);
+    ASSERT_EQ(b, wantb);
+}
+
 class RowLoops : public testing::Test {
 protected:
     void TearDown() override { tavrin::userowregisters(widest); }
@@ -83,23 +111,49 @@
         if (!tavrin::userowregisters(r))
             continue;
         widths++;
+        ASSERT_EQ(tavrin::rowregisters(), r);
         for (const loop& l : loops)
             for (int n : lengths())
                 for (int start = 0; start < 33; start += n > 100 ? 11 : 1) {
                     SCOPED_TRACE(std::string(l.name) + " in registers " + std::to_string(int(r)) + ", " +
                                  std::to_string(n) + " bytes from " + std::to_string(start));
-                    const std::size_t size = std::size_t(start + n + 2 * margin);
+                    const std::size_t size = std::size_t(32 + n + 2 * margin);  // room for a row at any start
                     const std::uint32_t seed = std::uint32_t(n * 131 + start);
-                    bytes a = noise(size, seed), b = noise(size, ~seed), wanta = a, wantb = b;
-                    from = a[std::size_t(margin + start + n / 2)];  // a colour the row holds, where it has any
-                    to = std::uint8_t(seed % 16);
-                    l.plain(&wanta[std::size_t(margin + start)], &wantb[std::size_t(margin + start)], n);
-                    l.vector(&a[std::size_t(margin + start)], &b[std::size_t(margin + start)], n);
-                    ASSERT_EQ(a, wanta);
-                    ASSERT_EQ(b, wantb);
+                    const int other = (start * 2 + 1) % 33;  // over all starts, up to 16 bytes off either way
+                    for (int startb : {start, other}) {
+                        comparerows(l, n, start, startb, noise(size, seed), noise(size, ~seed));
+                        comparerows(l, n, start, startb, fewcolours(size, seed), fewcolours(size, ~seed));
+                    }
+                    if (HasFatalFailure())
+                        return;
                 }
     }
     EXPECT_GE(widths, 1);
+}
+
+// Row and margins of one colour: a byte missed at the end of the row, or one
+// changed beyond it, shows at any length.
+TEST_F(RowLoops, ChangeTakesEveryByteOfItsColourAndNoneBesideTheRow)
+{
+    for (registers r : {registers::byte, registers::sse2, registers::avx2}) {
+        if (!tavrin::userowregisters(r))
+            continue;
+        for (int n : lengths())
+            for (int start : {0, 1, 15, 31}) {
+                SCOPED_TRACE("registers " + std::to_string(int(r)) + ", " + std::to_string(n) + " bytes from " +
+                             std::to_string(start));
+                bytes got(std::size_t(start + n + 2 * margin), 5);
+                bytes want = got;
+                std::fill_n(want.begin() + margin + start, n, std::uint8_t(9));
+                std::uint8_t* row = &got[std::size_t(margin + start)];
+                tavrin::changerow(row, n, 5, 9);
+                ASSERT_EQ(got, want);
+                tavrin::changerow(row, n, 5, 12);  // 5 now stands only beside the row
+                ASSERT_EQ(got, want);
+                tavrin::changerow(row, n, 9, 9);
+                ASSERT_EQ(got, want);
+            }
+    }
 }
 
 TEST_F(RowLoops, WidestTheProcessorHasIsUsedAndOthersAreRefused)
@@ -108,8 +162,10 @@
     EXPECT_EQ(tavrin::rowregisters(), registers::byte);
 #if defined(__x86_64__)
     EXPECT_TRUE(tavrin::userowregisters(registers::sse2));
+    EXPECT_EQ(tavrin::rowregisters(), registers::sse2);
     EXPECT_EQ(widest, __builtin_cpu_supports("avx2") ? registers::avx2 : registers::sse2);
     EXPECT_EQ(tavrin::userowregisters(registers::avx2), bool(__builtin_cpu_supports("avx2")));
+    EXPECT_EQ(tavrin::rowregisters(), widest);  // a refusal leaves sse2 in use
 #else
     EXPECT_EQ(widest, registers::byte);
     EXPECT_FALSE(tavrin::userowregisters(registers::sse2));
